The screen's part of the application tests is one long test that knows a single form and says nothing about monitors. If the monitor list or lookup breaks, nothing here notices, and a failure is hard to place because measures, pointers and forms share one case. We want separate cases for these subjects, with every present check kept. New coverage is wanted for a second monitor coming and going, finding the monitor of a point, rectangle or window, unknown and replaced pointer numbers, the screen's pointer over a child control, negative indexes, and two open forms.

The present case, TheScreenKnowsItsMeasuresPointersAndForms, starts with the screen's size and work area, goes on to the pointers and ends with the list of forms. All of it shares one body and one form. If a pointer check fails, the report names a test that also stands for measures and forms, so the name says little about what broke.

The larger gap is what the case leaves out. It reads Width, Height, the work area and PixelsPerInch, then goes straight to Cursors, and it never asks for a monitor. TScreen offers MonitorCount, Monitors and three lookups, by window, point and rectangle. A mistake in any of them would pass these tests unnoticed.

I considered keeping the long case and appending to it. That would make it harder to read, and the monitor checks would run under a display whose monitors change halfway through a test about pointers. Separate cases are better, because the measures, the pointer numbers, the override and the forms need nothing from each other. The one thing that has to be repeated is the form: the form checks now make and show their own, where they used to borrow the one from the pointer checks.

For the second monitor I put a small helper on the Applications fixture, since two cases need the same arrangement. It reads the display's present monitors, places an 800 x 600 one against the right edge of the primary one, installs the longer list with SetMonitors and answers the new bounds. Deriving the position from the primary monitor avoids writing a screen size into the tests. The new monitor's work area equals its bounds, which SetMonitors accepts, because it only refuses a work area that lies outside its monitor.

The list case begins with one monitor and checks that indexes 1 and -1 raise EListError. After the helper has run, the count must be 2, the two entries must differ and index 2 must raise. When only the primary monitor is installed again, the count returns to 1 and index 1 raises once more. Both directions matter, because a list that only ever grows would satisfy the first half.

The same case also pins that the screen's measures stay those of the primary monitor. With a primary monitor 1024 pixels wide and the added one of 800, Width must answer 1024 and not 1824. The present checks cannot tell these two readings apart, because with a single monitor they give the same number.

The lookup case works at the boundary. With the added monitor starting at x = 1024, the point (1023, 10) belongs to the primary monitor and (1024, 10) to the right one, so an off-by-one error in either direction shows. The points at x = -500 and at 5000 past the boundary lie on no monitor, and the default argument asks for the nearest, which is the primary monitor for the first and the right one for the second.

Rectangles go to the monitor that holds most of them. One 300 wide that starts 100 before the boundary has 200 pixels on the right monitor, so the right one is expected. Starting 200 before the boundary reverses the shares and the answer. Testing both keeps an implementation that looks only at the left edge, or only at the right edge, from passing.

For windows I show the form first and set its bounds afterwards. Whatever placement showing a form involves, the window is then moved to a known position. Screen->MonitorFromWindow and the form's own Monitor must both answer the right monitor. After SetLeft(left - 250), 250 of the form's 300 pixels lie on the primary monitor, so the lookup must follow the window there. I do not compare monitor pointers across a change of the display, because TScreen promises their validity only until the monitors change.

Among the pointers, number 5 is at present read only after a handle has been stored there. TScreen says that unknown numbers give the arrow, so I read number 5 before the store and expect the IDC_ARROW handle. At the end I store IDC_HELP over IDC_CROSS and expect the second handle back. If SetCursors ignored numbers already in use, the present check would still pass, while the new one would fail.

The override is now checked only over the form itself. I give the form a button with crIBeam, placed at (150, 100) so that the existing pointer position (50, 50) stays on the form. The present sequence of hand, hourglass and hand again is unchanged. Then the hourglass is set once more and the mouse moves onto the button. The display must still show the hourglass, and after crDefault it must show the button's crIBeam, not the form's hand.

The form checks keep their single-form sequence, including the empty list after the deletion, and add index -1 next to index 1. A further case opens two forms. The second one shown must be active, and deleting the first must leave a list with only the second one, still active. A list that dropped the wrong entry, or cleared the active form on any deletion, would pass with one form and fail here.

I deliberately do not check which of the two forms has index 0. Activation may well reorder the list, and TScreen promises no order, so I compare the two entries as a std::set. That needs the set header, and I include vector and HeadlessDisplay.h directly too, since the fixture now names std::vector and MonitorArea itself. I also leave out which form becomes active when the active one is deleted, because that depends on how the window layer passes the activation on.

The comment at the top of the tests names only the screen's measures and pointers, so it has to mention monitors and forms as well. The fixture's comment says that it adds nothing to FormTest, which stops being true once the helper exists. The work area gets its left, top and width checked beside the height, because those are separate accessors and only the height is read now. These are tests alone, so nothing changes for the program's callers; the one visible effect is that the old test name gives way to several narrower ones.

@@ -1,7 +1,10 @@
 // The application and the screen: the hidden application window others
 // find, the message loop, exceptions shown to the user, the screen's
-// measures and pointers.
+// measures, monitors, pointers and forms.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/ui/TButton.h"
 #include "platform/ui/TForm.h"
@@ -10,6 +13,7 @@
 #include "platform/ui/tests/FormTestFixture.h"
 #include "platform/win/CrossProcessWindows.h"
 #include "platform/win/Cursors.h"
+#include "platform/win/HeadlessDisplay.h"
 #include "platform/win/InputInjection.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/VirtualKeys.h"
@@ -23,8 +27,20 @@
 namespace uitest {
 namespace {
 
-// Adds nothing to FormTest.
-class Applications : public FormTest {};
+// Adds a second monitor to FormTest, for the tests that ask for one.
+class Applications : public FormTest {
+ protected:
+  // Puts an 800 x 600 monitor against the right edge of the primary one, which stays as it is.
+  // Answers the bounds of the new monitor.
+  TRect AddMonitorOnTheRight() {
+    std::vector<MonitorArea> monitors = Display().Monitors();
+    const TRect primary = monitors.front().Bounds;
+    const TRect added = Bounds(primary.Left + primary.Width(), primary.Top, 800, 600);
+    monitors.push_back({added, added});
+    Display().SetMonitors(monitors);
+    return added;
+  }
+};
 
 TEST_F(Applications, TheHiddenApplicationWindowCarriesTheTitleForOtherProcesses) {
   Application->SetTitle("Ovra Test Program");
@@ -145,19 +161,78 @@
   EXPECT_EQ(main->WindowState(), TWindowState::wsNormal);
 }
 
-TEST_F(Applications, TheScreenKnowsItsMeasuresPointersAndForms) {
+TEST_F(Applications, TheScreenKnowsItsMeasures) {
   EXPECT_EQ(Screen->Width(), Display().ScreenSize().cx);
   EXPECT_EQ(Screen->Height(), Display().ScreenSize().cy);
   EXPECT_EQ(Screen->WorkAreaRect(), Display().WorkArea());
+  EXPECT_EQ(Screen->WorkAreaLeft(), Display().WorkArea().Left);
+  EXPECT_EQ(Screen->WorkAreaTop(), Display().WorkArea().Top);
+  EXPECT_EQ(Screen->WorkAreaWidth(), Display().WorkArea().Width());
   EXPECT_EQ(Screen->WorkAreaHeight(), Display().WorkArea().Height());
   // 96 pixels per inch.
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
-
+}
+
+TEST_F(Applications, TheScreenListsTheMonitorsOfTheDisplay) {
+  ASSERT_EQ(Screen->MonitorCount(), 1);
+  EXPECT_NE(Screen->Monitors(0), nullptr);
+  EXPECT_THROW(Screen->Monitors(1), EListError);
+  EXPECT_THROW(Screen->Monitors(-1), EListError);
+
+  // The list follows the display when a monitor is added.
+  AddMonitorOnTheRight();
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  EXPECT_NE(Screen->Monitors(1), Screen->Monitors(0));
+  EXPECT_THROW(Screen->Monitors(2), EListError);
+  // The screen's measures stay those of the primary monitor, not of both together.
+  const MonitorArea primary = Display().Monitors().front();
+  EXPECT_EQ(Screen->Width(), primary.Bounds.Width());
+  EXPECT_EQ(Screen->Height(), primary.Bounds.Height());
+  EXPECT_EQ(Screen->WorkAreaRect(), primary.WorkArea);
+
+  // And when it is taken away again.
+  Display().SetMonitors({primary});
+  EXPECT_EQ(Screen->MonitorCount(), 1);
+  EXPECT_THROW(Screen->Monitors(1), EListError);
+}
+
+TEST_F(Applications, TheScreenFindsTheMonitorOfAPointARectangleAndAWindow) {
+  // Where the primary monitor ends and the right one begins.
+  const int left = AddMonitorOnTheRight().Left;
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  TMonitor* const primary = Screen->Monitors(0);
+  TMonitor* const right = Screen->Monitors(1);
+
+  EXPECT_EQ(Screen->MonitorFromPoint({left - 1, 10}), primary);
+  EXPECT_EQ(Screen->MonitorFromPoint({left, 10}), right);
+  // A point on no monitor gets the nearest one.
+  EXPECT_EQ(Screen->MonitorFromPoint({-500, 10}), primary);
+  EXPECT_EQ(Screen->MonitorFromPoint({left + 5000, 10}), right);
+
+  // A rectangle across both belongs to the one that holds most of it.
+  EXPECT_EQ(Screen->MonitorFromRect(Bounds(left - 100, 10, 300, 50)), right);
+  EXPECT_EQ(Screen->MonitorFromRect(Bounds(left - 200, 10, 300, 50)), primary);
+
+  auto* form = new TForm(Application);
+  form->Show();
+  Pump();
+  form->SetBounds(left + 50, 50, 300, 200);
+  EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), right);
+  EXPECT_EQ(form->Monitor(), right);
+  // 250 of the form's 300 pixels now lie on the primary monitor.
+  form->SetLeft(left - 250);
+  EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), primary);
+  EXPECT_EQ(form->Monitor(), primary);
+}
+
+TEST_F(Applications, TheScreenKnowsThePointersByNumber) {
   EXPECT_EQ(Screen->Cursors(crDefault), LoadCursor(nullptr, IDC_ARROW));
   EXPECT_EQ(Screen->Cursors(crHandPoint), LoadCursor(nullptr, IDC_HAND));
   EXPECT_EQ(Screen->Cursors(crIBeam), LoadCursor(nullptr, IDC_IBEAM));
   // crNone maps to no cursor at all.
   EXPECT_EQ(Screen->Cursors(crNone), nullptr);
+  // A number under which nothing is stored yet gives the arrow.
+  EXPECT_EQ(Screen->Cursors(5), LoadCursor(nullptr, IDC_ARROW));
   // The class library's own pointers have pictures of their own.
   for (TCursor own : {crDrag, crMultiDrag, crHSplit, crVSplit}) {
     EXPECT_NE(Screen->Cursors(own), Screen->Cursors(crArrow)) << own;
@@ -167,11 +242,21 @@
   // Cursor slot 5 holds whatever handle is stored there.
   Screen->SetCursors(5, own);
   EXPECT_EQ(Screen->Cursors(5), own);
-
-  // The pointer over a control is the control's; the screen's overrides it.
+  // Storing another handle there replaces the first one.
+  const HCURSOR other = LoadCursor(nullptr, IDC_HELP);
+  Screen->SetCursors(5, other);
+  EXPECT_EQ(Screen->Cursors(5), other);
+}
+
+// The pointer over a control is the control's; the screen's overrides it.
+TEST_F(Applications, TheScreensPointerOverridesThatOfTheControls) {
   auto* form = new TForm(Application);
   form->SetBounds(100, 100, 300, 200);
   form->SetCursor(crHandPoint);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(150, 100, 80, 25);
+  button->SetCursor(crIBeam);
   form->Show();
   Pump();
   InjectMouseMove(form->ClientToScreen({50, 50}));
@@ -184,16 +269,51 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(Display().Cursor(), Screen->Cursors(crHandPoint));
 
+  // The same holds when the mouse moves onto a child control with a pointer of its own.
+  Screen->SetCursor(crHourGlass);
+  InjectMouseMove(button->ClientToScreen({5, 5}));
+  Pump();
+  EXPECT_EQ(Display().Cursor(), Screen->Cursors(crHourGlass));
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Display().Cursor(), Screen->Cursors(crIBeam));
+}
+
+TEST_F(Applications, TheScreenKnowsItsFormUntilItIsDeleted) {
+  auto* form = new TForm(Application);
+  form->Show();
+  Pump();
   EXPECT_EQ(Screen->FormCount(), 1);
   EXPECT_EQ(Screen->Forms(0), form);
   EXPECT_EQ(Screen->ActiveForm(), form);
   // Forms(1) is out of range with only one form, and throws EListError.
   EXPECT_THROW(Screen->Forms(1), EListError);
+  // So does a negative index.
+  EXPECT_THROW(Screen->Forms(-1), EListError);
   delete form;
   // Deleting the form removes it from the screen's list and clears ActiveForm.
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+TEST_F(Applications, TheScreenKeepsTheActiveFormWhenAnotherOneIsDeleted) {
+  auto* first = new TForm(Application);
+  first->Show();
+  Pump();
+  EXPECT_EQ(Screen->ActiveForm(), first);
+  auto* second = new TForm(Application);
+  second->Show();
+  Pump();
+  EXPECT_EQ(Screen->ActiveForm(), second);
+  ASSERT_EQ(Screen->FormCount(), 2);
+  // Both forms are listed; their order is not promised.
+  const std::set<TCustomForm*> listed{Screen->Forms(0), Screen->Forms(1)};
+  EXPECT_EQ(listed, (std::set<TCustomForm*>{first, second}));
+
+  delete first;
+  ASSERT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(Screen->Forms(0), second);
+  EXPECT_EQ(Screen->ActiveForm(), second);
+}
+
 }  // namespace
 }  // namespace uitest
